In the exchange table, resting the mouse on a cell shows a tip that merely repeats the cell's text. The exchange knows more than the columns can hold: the date, the bytes sent and received, the driver's reason and error text, and whether a request was a repeat or was held back. Someone looking into a fault has to select the row to learn more.

Let a cell's tip keep the cell's text first and add below it whatever more the exchange has on that column. Long replies must stay readable. The heading tips should mention the additions for time, request, reply and outcome. Displayed cell text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return `text(shown, index.column())`. A tip is therefore always the same as its cell. That helps when a narrow column cuts the text off, but otherwise it tells the reader nothing that is not already on the screen.

The row's `Exchange` holds a good deal that no column shows in full. It has the raw `request` and `reply` bytes, the `reason` and the driver's `errorText`, the number of `foreignReplies`, and the flags `wasRepeated` and `endsCycle`. `sentAt` contains a date, while `timeOfDay` gives only the time of day. The frames page does have a details pane for the current row, but using it means moving the selection, which is awkward when comparing neighbouring rows.

I want the tip to begin with the cell's own text, so that it still serves a column that is cut off. The extra facts follow on lines of their own, and they belong to the column under the mouse. Putting everything about the exchange into every tip would be simpler to write, but it would duplicate the details pane and hide the one fact that the person is pointing at.

The additions fit best in free functions of the anonymous namespace, next to `outcomeWords`. They need only the exchange, the column and the words already made by `text()`, and no state of the model. `text()` itself stays untouched, so what is displayed cannot change by accident. The strings go through `FramesModel::tr`, which is static and keeps them in the same translation context as the rest of the table.

The bytes need the most care. Qt does not wrap a plain-text tip, so a reply on one line could run off the screen. I break the bytes into lines of 16 and show at most 256 of them. The longest register read is 125 registers, which makes a reply of 255 bytes, so any such frame appears whole. What exceeds 256 is counted but not printed, because a record may keep as many as 4096 received bytes.

Two replies show the effect. For a short reply of the four bytes 01 03 02 04, the Reply tip today is only what `replyWords` returns. It will be those words, then "4 byte(s):", then "01 03 02 04". For a noisy reply of 300 bytes, the words are followed by "300 byte(s):", sixteen full lines of hex, and "and 44 more". An empty reply adds no lines at all, so an empty cell without bytes keeps an empty tip.

The count is of the bytes that the record kept. If more than 4096 bytes arrive, the tip still says 4096, since `Exchange` does not carry the true total. I accept that, because a reply of that length is noise in any case and the exact number would not help anyone.

For the Request column, the bytes are preceded by two possible remarks. With `ReplyKind::NotSent` or `ReplyKind::NeverSilent` the request was never transmitted, and printing its bytes without saying so would mislead. `wasRepeated` gets its own line, independent of the first, because a repeat can also be held back by a line that does not fall silent. An unsent request may well have an empty cell, and then the remark becomes the first line of the tip.

The Outcome column adds `reason` and `errorText`. I do not know that `outcome` never contains the reason already, and it probably does in some cases. A line is therefore added only if the text gathered so far does not contain it. With an outcome of "no reply" and a reason of "no reply", the tip has one line after the change, not two. If `foreignReplies` is 3, it also says "Replies to other requests thrown away: 3".

The smaller columns each have one thing worth saying. Time gets the date in the locale's long format and the exchange's number. Station says when a request was a broadcast, which explains a 0 in that cell. Kind says when the request ended a cycle of polls. For Duration, an exchange sent at 1000 and finished at 1042 still reads "42 ms", and its tip adds the two times of day that the duration lies between.

For the reply time, `timeWords` rounds, and gives a dash for a negative time. A turnaround of 8213 microseconds is shown as "8.2 ms", and the tip adds "In microseconds: 8213". A value of -1 shows the dash, and the tip adds "No whole reply came". For 0 the cell reads "<0.1 ms", and I add nothing, because printing an exact 0 would claim more precision than the cell does.

The change has a small effect on the type of the result. The Station tip used to be the integer that `stationOf` returns, and now it is a string like the other tips. Views convert tips to strings before showing them, so nobody should notice, and the display role keeps returning the integer. Tips are requested only when the mouse rests on a cell, so the formatting costs nothing while exchanges stream in or the table is painted.

People will not guess that the tips have grown, so the heading tips of Time, Request, Reply and Outcome get a short hint. Those are the columns where the addition matters most. The visible headings do not change. The altered sentences and the new ones need translating again, and until then they appear in the source language.

A test should pin down that each tip starts with the display text when that text is not empty, and that `Qt::DisplayRole` gives what it gave before. It should cover replies of 0, 16, 17, 256 and 257 bytes, since those are the limits of a line and of the cap. It should also check that a reason equal to the outcome appears once, that an unsent request says so, and that a turnaround of -1, 0 and a positive value give the three different tips. The date should be compared through the same locale call, because its wording depends on the machine.

@@ -4,13 +4,17 @@
  * that pass the filter in ascending order, so lookups by place are binary searches. Exchanges that
  * come are either held in a waiting history while paused or taken at once. Taking removes from the
  * front the rows whose places drop out of the history, then appends those that pass. A new filter
- * rebuilds all rows in a reset.
+ * rebuilds all rows in a reset. The tip of a cell is the cell's text and, below it, what else the
+ * exchange has to say about that column.
  */
 #include "kxpanel/frames/frames_model.h"
 
 #include "kxpanel/exchanges/exchange_words.h"
 #include "kxpanel/tables/plain_headings.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -25,6 +29,100 @@
 QString outcomeWords(const Exchange& exchange)
 {
     return verdictSymbol(verdictOf(exchange)) + QLatin1Char(' ') + exchange.outcome;
+}
+
+// Plain text in a tip is not wrapped, so bytes are broken into lines here.
+const int BYTES_PER_LINE = 16;
+// Enough for any whole frame; of a longer reply the rest is only counted.
+const int MOST_BYTES_SHOWN = 256;
+
+// "4 byte(s):" and the bytes in hexadecimal below; nothing when there are none.
+QStringList byteLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    if (bytes.isEmpty())
+        return lines;
+    lines << FramesModel::tr("%n byte(s):", nullptr, bytes.size());
+    const QByteArray first = bytes.left(MOST_BYTES_SHOWN);
+    for (int at = 0; at < first.size(); at += BYTES_PER_LINE)
+        lines << QString::fromLatin1(first.mid(at, BYTES_PER_LINE).toHex(' ').toUpper());
+    if (first.size() < bytes.size())
+        lines << FramesModel::tr("and %n more", nullptr, bytes.size() - first.size());
+    return lines;
+}
+
+// Adds only what the lines do not say yet: an outcome may contain its reason.
+void addUnsaid(const QString& words, QStringList* lines)
+{
+    if (!words.isEmpty() && !lines->join(QLatin1Char('\n')).contains(words))
+        lines->append(words);
+}
+
+QStringList requestNotes(const Exchange& exchange)
+{
+    QStringList notes;
+    // Both may be true: a line that never falls silent holds back repeats, too.
+    if (exchange.replyKind == kx::ReplyKind::NotSent
+        || exchange.replyKind == kx::ReplyKind::NeverSilent)
+        notes << FramesModel::tr("This request was not sent");
+    if (exchange.wasRepeated)
+        notes << FramesModel::tr("The same request had been sent before");
+    return notes + byteLines(exchange.request);
+}
+
+QString replyTimeNote(const Exchange& exchange)
+{
+    if (exchange.turnaround < 0)
+        return FramesModel::tr("No whole reply came");
+    // The cell says "<0.1 ms" for 0; an exact 0 below it would claim too much.
+    if (exchange.turnaround == 0)
+        return QString();
+    return FramesModel::tr("In microseconds: %1").arg(exchange.turnaround);
+}
+
+// The words of the cell come first, since a narrow column may cut them off.
+QString cellTip(const QString& words, const Exchange& exchange, int column)
+{
+    QStringList lines;
+    addUnsaid(words, &lines);
+    switch (column) {
+    case FramesModel::Time:
+        lines << QLocale().toString(QDateTime::fromMSecsSinceEpoch(exchange.sentAt).date(),
+                                    QLocale::LongFormat);
+        lines << FramesModel::tr("Exchange number %1").arg(exchange.number);
+        break;
+    case FramesModel::Station:
+        if (exchange.replyKind == kx::ReplyKind::Broadcast)
+            lines << FramesModel::tr("Meant for all stations, so none answers");
+        break;
+    case FramesModel::Kind:
+        if (exchange.endsCycle)
+            lines << FramesModel::tr("The last request of a cycle of polls");
+        break;
+    case FramesModel::Request:
+        lines << requestNotes(exchange);
+        break;
+    case FramesModel::Reply:
+        lines << byteLines(exchange.reply);
+        break;
+    case FramesModel::Outcome:
+        addUnsaid(exchange.reason, &lines);
+        addUnsaid(exchange.errorText, &lines);
+        if (exchange.foreignReplies > 0)
+            lines << FramesModel::tr("Replies to other requests thrown away: %1")
+                         .arg(exchange.foreignReplies);
+        break;
+    case FramesModel::ReplyTime:
+        addUnsaid(replyTimeNote(exchange), &lines);
+        break;
+    case FramesModel::Duration:
+        lines << FramesModel::tr("From %1 to %2")
+                     .arg(timeOfDay(exchange.sentAt), timeOfDay(exchange.finishedAt));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // These columns hold numbers and are aligned as numbers, both in cells and in headings.
@@ -58,8 +156,9 @@
     const Exchange& shown = exchange(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return text(shown, index.column());
     case Qt::ToolTipRole:
-        return text(shown, index.column());
+        return cellTip(text(shown, index.column()).toString(), shown, index.column());
     case Qt::TextAlignmentRole:
         return columnAlignment(isNumber(index.column()));
     case Qt::ForegroundRole:
@@ -109,18 +208,24 @@
     const bool isTip = role == Qt::ToolTipRole;
     switch (section) {
     case Time:
-        return isTip ? tr("When the request was sent, in local time") : tr("Time");
+        return isTip ? tr("When the request was sent, in local time; a cell's tip has the date")
+                     : tr("Time");
     case Station:
         return isTip ? tr("Number of the station that was asked") : tr("Station");
     case Kind:
         return isTip ? tr("What the request was for") : tr("Type");
     case Request:
-        return isTip ? tr("Addresses asked for or written, with the values written")
+        return isTip ? tr("Addresses asked for or written, with the values written; "
+                          "a cell's tip has the bytes")
                      : tr("Request");
     case Reply:
-        return isTip ? tr("What came back; values in the order of their addresses") : tr("Reply");
+        return isTip ? tr("What came back; values in the order of their addresses; "
+                          "a cell's tip has the bytes")
+                     : tr("Reply");
     case Outcome:
-        return isTip ? tr("What came back and what the driver made of it") : tr("Outcome");
+        return isTip ? tr("What came back and what the driver made of it; "
+                          "a cell's tip says more where more is known")
+                     : tr("Outcome");
     case ReplyTime:
         return isTip ? tr("Milliseconds from the request's last character to the reply's first")
                      : tr("Reply after");
